In `fetchBook`, the same two endings are written out again at each place where they can happen. Five checks each build the "Cannot write …" error from the temporary file's reason and then return. Two checks each spell out "Cancelled" and then return. The repetition hides the order of the steps, and a new check could easily set the error differently or forget to return. Each of these two endings should be stated once in `fetchBook`, so that the checks read as plain steps. Error texts, the order of the checks and the results must stay exactly as they are.

`fetchBook` is a straight sequence of steps: make the temporary file, fetch the answer into it, check it, put it on the disk, open it as a book, set its mode and place it over the target. Nearly every step can fail, and each failure sets `r.error` and returns `r`. Two of these endings recur, and they take up much of the space between the steps.

The first is the write failure. `cannotWrite` already builds the text, but it returns only a string, so every user of it needs a block that assigns `r.error = cannotWrite(part.reason())` and then returns `r`. That block stands after `part.made()`, after the test that `part.reason()` is not empty, after `part.sync(syncFile)`, after `part.setMode(...)` and after `part.place(target)`. The argument is `part.reason()` in all five, so the parameter carries no information. The second ending is cancellation: the block that sets "Cancelled" and returns appears once right after the download and once more after the book has been opened for checking.

The cause is that the helper covers only the wording, while what actually repeats is wording, assignment and return together. I therefore let `cannotWrite` do the whole job: it takes no argument, reads `part.reason()` itself, fills `r.error` and returns `r`. A sibling lambda, `cancelled`, does the same for the fixed text. Each check then shrinks to a condition and a `return cannotWrite();` or `return cancelled();`.

For `cannotWrite` to read `part`, the lambda has to be defined after `part`, so the `PartFile` declaration moves above it. This is harmless: constructing `part` needs only `folder`, which is computed before both, and the lambda is first called in the `part.made()` check that follows. The reason is read when the lambda is called, not when it is defined, so a failure in `sync` or `place` still reports what `part` holds at that moment. This is the same moment at which the argument is evaluated today.

I considered a general helper that takes any error text and using it for every failure in the function. The other messages near these places, such as "the answer is not the listed book" or the one for an unreadable book, each belong to a single check, and their text explains that check where it stands. Wrapping them would touch more lines without removing a repeated text, so they keep assigning `r.error` directly. Because the two lambdas fill the same `r`, both forms sit side by side without two ways of carrying the result.

I also considered merging checks, for example joining the mode and placement steps into one condition with a single return. That would save a little more, but it would bury the rule that a replaced book keeps its mode inside a longer expression. Keeping one condition per step leaves the order easy to see, and the order matters: cancellation is tested before the part file's reason, and that reason before `got`, so a cancelled download says "Cancelled" even when a write has failed as well.

As an example, take `shownName` "Hymnal.quorvel", `folder` "/home/u/books" and a disk that fills during `sync`, with the system's reason "No space left on device". Today the check assigns "Cannot write Hymnal.quorvel into /home/u/books: No space left on device" to `r.error` and returns `r` with `written` false. With the new lambda, `return cannotWrite();` joins the same pieces in the same order, stores them in the same `r` and returns a copy of it, again with `written` false.

For the other ending, suppose `*cancel` becomes true while the book is being opened for checking, and the book turns out to be readable. Today the second cancellation check gives `r.error` the value "Cancelled" and returns before the target's mode is looked at. `return cancelled();` gives the same value at the same point, so `place` is still not reached and the target stays as it was.

The exact texts deserve care, because the window reports "failed" and "cancelled" as different outcomes and probably tells them apart by the error string. Neither string changes by a character, so nothing on the receiving side has to change. Both lambdas capture by reference and are used only inside `fetchBook`, so there is no lifetime question, and their deduced return type is `Fetched`, which is what the function returns.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A `syncFile` that fails should give an error that starts with "Cannot write" and names the book and its folder, and it should leave the old file alone. A folder that refuses new files should give the same form of message from the `part.made()` check. Cancelling during a slow download should end in "Cancelled", not in a write error.

@@ -235,30 +235,29 @@
         return r;
     }
     const QString folder = QFileInfo(target).absolutePath();
-    // Names the book, its folder and the system's reason.
-    const auto cannotWrite = [&](const QString &reason) {
-        return QStringLiteral("Cannot write ") + shownName + QStringLiteral(" into ") + folder + QStringLiteral(": ") +
-               reason;
+    PartFile part(folder);
+    // The failed write as the result: names the book, its folder and the system's reason.
+    const auto cannotWrite = [&] {
+        r.error = QStringLiteral("Cannot write ") + shownName + QStringLiteral(" into ") + folder +
+                  QStringLiteral(": ") + part.reason();
+        return r;
     };
-    PartFile part(folder);
-    if (!part.made()) {
-        r.error = cannotWrite(part.reason());
+    const auto cancelled = [&] {
+        r.error = QStringLiteral("Cancelled");
         return r;
-    }
+    };
+    if (!part.made())
+        return cannotWrite();
     WebOptions o = WebProfiles::download();
     o.maxBytes = listed; // a larger answer is no book of this list
     o.progress = progress;
     o.stop = [cancel] { return cancel->load(); }; // a server that sends nothing
     WebClient client(o);
     const bool got = client.getToDevice(url, part);
-    if (*cancel) {
-        r.error = QStringLiteral("Cancelled");
-        return r;
-    }
-    if (!part.reason().isEmpty()) {
-        r.error = cannotWrite(part.reason());
-        return r;
-    }
+    if (*cancel)
+        return cancelled();
+    if (!part.reason().isEmpty())
+        return cannotWrite();
     if (!got) {
         r.error = client.lastError() == QLatin1String("Answer too large")
                       ? QStringLiteral("the answer is larger than the listed size")
@@ -269,30 +268,22 @@
         r.error = QStringLiteral("the answer is not the listed book");
         return r;
     }
-    if (!part.sync(syncFile)) {
-        r.error = cannotWrite(part.reason());
-        return r;
-    }
+    if (!part.sync(syncFile))
+        return cannotWrite();
     QString why;
     if (!opensAsBook(part.path(), shownName, &why)) {
         r.error = QStringLiteral("the answer is not a readable book (") + why + QLatin1Char(')');
         return r;
     }
-    if (*cancel) {
-        r.error = QStringLiteral("Cancelled");
-        return r;
-    }
+    if (*cancel)
+        return cancelled();
     // A replaced book keeps its mode; a new one has the mode it was made with.
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        !part.setMode(old.st_mode & 0777)) {
-        r.error = cannotWrite(part.reason());
-        return r;
-    }
-    if (!part.place(target)) {
-        r.error = cannotWrite(part.reason());
-        return r;
-    }
+        !part.setMode(old.st_mode & 0777))
+        return cannotWrite();
+    if (!part.place(target))
+        return cannotWrite();
     r.written = true;
     return r;
 }
